The console loses or garbles output when the system accepts only part of a write. The rest of the text is dropped, both in the log file and on standard error, and the next logged line runs on from the broken one. If a full log cannot be replaced by a new file, logging loses its file. Interrupted or partial writes should be completed where possible. A line following an unfinished one, even from an earlier run if the log is readable, should start on its own line. If no new log can be begun, lines should continue into the current one, even past its limit.

The log and the echo to standard error share one weakness: each hands its text to `write` once and takes whatever comes back. `write` may accept fewer bytes than it is given, or fail with `EINTR` before accepting any. In the log path the count is added to `logSize` if it is positive, and the unwritten remainder is forgotten. In the echo path the result goes into a variable called `ignored`.

The damage in the log goes beyond the line that was cut. Suppose `out` holds "2008-06-01 12:00:00 ABC" plus its line feed, 24 bytes, and the disk has room for 10. The file then ends in "2008-06-01", `logSize` grows by 10, and nothing records that the file stops inside a line. If space is freed and the next text is "2008-06-01 12:00:05 DEF", the file reads "2008-06-012008-06-01 12:00:05 DEF". One line was lost and the following one is spoiled.

The second weakness is in the size limit. When the next text would exceed `logMax`, the present code closes `logFd`, renames the file to the ".1" name and only then opens a new one. If that `open` fails, the function returns with `logFd` at -1. The text in hand is dropped, and so probably is all later text until someone calls `ConsoleSetLogFile` again, because a negative descriptor is how this code marks that there is no log. A momentary shortage of file descriptors would be enough to cause it.

For the first weakness I want a small helper, `ConsoleWriteAll`, that loops until all bytes are out. It advances after a positive count, repeats on `EINTR`, and stops on any other error or on a zero return. It returns the number of bytes written, because the log needs that number even when the write falls short. Both call sites can use it, since they need the same loop.

Looping repairs a passing interruption, but not a full disk. There the second `write` in my example fails, and the helper returns 10 of 24. So the log also has to remember how it ends. I add a flag, `logMidLine`, and set it from the last byte that actually went out: `out[done - 1] != '\n'`. For the 10 bytes above that byte is '1', so the flag becomes true. After a complete write the last byte is the line feed, so the flag becomes false. If nothing was written, the flag keeps its value, which is right because the file has not changed.

When the flag is set, the next text gets a line feed in front. The DEF line then goes out as 25 bytes instead of 24, and the file shows "2008-06-01" on one line and the whole DEF line on the next. The extra byte counts towards the size check, so the limit is still compared with what is really going to be written. I insert the line feed only after that check, because a fresh file has no unfinished line to end and should not begin with an empty one.

I considered truncating the file back to its previous size after a short write. That would leave only whole texts, but it throws away bytes that are already safely stored, and one text can contain several lines, some of them complete. Another option is to keep the unwritten remainder in memory and send it later. That needs a bound on the buffer and a rule for a remainder that straddles two files. Ending the broken line is much simpler and leaves the evidence in place.

The flag alone covers only one run of the program. A full disk or a power failure is often followed by a restart, and startup opens the log again through `ConsoleSetLogFile`. For that reason `ConsoleLogOpen` should find out how the existing file ends. The log descriptor is write-only, and I do not want to open it for reading as well, since a file that may be written but not read opens successfully today. A separate short-lived read-only descriptor can fetch the last byte. If that second `open` or the read fails, the file is assumed to end properly, which matches the present behaviour. An empty file needs no look at all.

For the size limit, I move the replacement into its own function and change the order: rename, open the new file, and close the old descriptor only once the new one exists. The old descriptor stays valid across the rename, so there is always somewhere to write. If the new file cannot be opened, the rename is undone and the text goes into the current file under its usual name.

Take `logMax` at 100, `logSize` at 90 and the same 24-byte text. The sum is 114, so the file is due for replacement. With a failing `open`, the present lines end with `logFd` at -1 and the text gone. With the new order the text is appended, `logSize` becomes 114, and the next text triggers another attempt. When `open` succeeds, the outcome is the same as today: the old content is under ".1" and `logSize` starts from 0.

This has two costs. While new files cannot be opened, the log grows past its limit, and each line costs a few extra system calls. I accept both, because a log that is somewhat too long is worth more than one that has gone silent. The older ".1" copy is also lost in a failed attempt, since the first rename replaces it, but the present code loses it at the same point. If the rename itself fails, the new `open` still truncates the file in place, as it does now, and there is nothing to move back.

On standard error the loop slightly weakens one property. A single `write` per call keeps lines from different threads whole, and a continuation after a partial write could let another thread's text in between. Today the rest of that text simply disappears, so this is still an improvement, but the comment there must say it. The echo stays outside the lock, and the handling of a missing line feed does not change. An error other than `EINTR`, such as `EAGAIN` on a non-blocking descriptor, still drops what is left.

The locking needs no change. The new flag belongs with `logSize`, and the new log functions are reached only with `logLock` held, so their comments state that requirement. `ConsoleWriteAll` touches no shared state, which is why the echo can call it without any lock.

A test can produce a partial write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then raise the limit, print again and check that the second line stands alone. Lowering `RLIMIT_NOFILE` so that `open` fails exercises the replacement: the text should land in the current file, and once the limit is restored the next one should begin a new file. A third case should start from a file whose last byte is not a line feed. Ordinary logging and replacement should be checked too, to confirm that no stray empty line appears.

@@ -2,6 +2,7 @@
 // Drawing is not done here; the window layer installs a hook.
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,7 +42,36 @@
 std::string logPath;
 int64_t logMax = 0;
 int64_t logSize = 0;
+bool logMidLine = false;  // the file ends inside a line: a write to it was cut short
 }  // namespace
+
+// Writes len bytes of data to fd, going on after a write that took only a part of them or that
+// a signal interrupted. Returns the bytes written: fewer than len when fd takes no more.
+static size_t ConsoleWriteAll(int fd, const char* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = write(fd, data + done, len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// True when the file at logPath, logSize bytes long, does not end in a line feed (an earlier run
+// was cut short). A file that cannot be read counts as whole. Caller holds logLock.
+static bool ConsoleLogEndsMidLine() {
+  if (logSize <= 0) return false;
+  // The log's own descriptor is for writing only.
+  int fd = open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = pread(fd, &last, 1, logSize - 1);
+  close(fd);
+  return n == 1 && last != '\n';
+}
 
 // Opens logPath for appending; caller holds logLock.
 static int ConsoleLogOpen() {
@@ -50,6 +80,7 @@
   if (logFd < 0) return 1;
   struct stat st;
   logSize = fstat(logFd, &st) == 0 ? st.st_size : 0;
+  logMidLine = ConsoleLogEndsMidLine();
   return 0;
 }
 
@@ -61,6 +92,25 @@
   logMax = maxBytes;
   if (logPath.empty()) return 0;
   return ConsoleLogOpen();
+}
+
+// Makes the full log file the older copy and begins a new one; caller holds logLock. When the
+// new file cannot be opened, the log goes on in the present one and the next line tries again.
+static void ConsoleLogTurnOver() {
+  // One older copy is kept; a failed rename still starts the file afresh.
+  const std::string older = logPath + ".1";
+  bool moved = rename(logPath.c_str(), older.c_str()) == 0;
+  int fresh = open(logPath.c_str(),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+  if (fresh < 0) {
+    // logFd still writes to the moved file, so that file gets its name back.
+    if (moved) rename(older.c_str(), logPath.c_str());
+    return;
+  }
+  close(logFd);
+  logFd = fresh;
+  logSize = 0;
+  logMidLine = false;
 }
 
 // Writes the lines of text (len bytes, inner line feeds allowed) to the log file, if any, each
@@ -85,16 +135,16 @@
     out.append(stamp).append(text + start, end - start).push_back('\n');
     start = end + 1;
   } while (start < len);
-  if (logSize > 0 && logSize + static_cast<int64_t>(out.size()) > logMax) {
-    // One older copy is kept; a failed rename still starts the file afresh.
-    close(logFd);
-    rename(logPath.c_str(), (logPath + ".1").c_str());
-    logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-    logSize = 0;
-    if (logFd < 0) return;
-  }
-  ssize_t n = write(logFd, out.data(), out.size());
-  if (n > 0) logSize += n;
+  // An unfinished line costs one byte more: the line feed that ends it.
+  int64_t need = static_cast<int64_t>(out.size()) + (logMidLine ? 1 : 0);
+  if (logSize > 0 && logSize + need > logMax) ConsoleLogTurnOver();
+  // Only now, since a new file has no unfinished line to end.
+  if (logMidLine) out.insert(out.begin(), '\n');
+  size_t done = ConsoleWriteAll(logFd, out.data(), out.size());
+  if (done > 0) {
+    logSize += static_cast<int64_t>(done);
+    logMidLine = out[done - 1] != '\n';
+  }
 }
 
 // Appends one line (len bytes, no line feed) to the ring; caller holds consoleLock.
@@ -148,15 +198,16 @@
   // A text ending in a line feed is one line, not one and an empty one.
   ConsoleLogWrite(text, len > 0 && text[len - 1] == '\n' ? len - 1 : len, ownTime);
   if (echo) {
-    // One write per call keeps lines from different threads whole on the terminal; it runs
-    // outside the lock so that a slow terminal holds up only the thread that prints.
+    // One write per call keeps lines from different threads whole on the terminal; only when
+    // the terminal takes a part does another write follow with the rest. It runs outside the
+    // lock so that a slow terminal holds up only the thread that prints.
     bool needNl = len == 0 || text[len - 1] != '\n';
     // A text cut at the buffer's end gives up its last byte for the line feed, so that it
     // cannot run into the next line.
     if (needNl && len == sizeof text - 1) len--;
     if (needNl) text[len++] = '\n';
-    ssize_t ignored = write(STDERR_FILENO, text, len);
-    (void)ignored;
+    // What standard error does not take is dropped: there is nowhere to report it.
+    ConsoleWriteAll(STDERR_FILENO, text, len);
   }
 }
 
